When more than 32 damage rectangles are queued for a window, the display is handed one box around them all. One changed control far from the others can then make it copy most of a window that did not change. Below that limit the opposite happens: a control painted several times between two presents is sent once for each time.

Damage should reach the display as few rectangles that stay close to what was painted, still at most 32 per window. Every damaged pixel must still be presented, and a whole-window paint should present just the whole framebuffer.

AddDamage currently does one thing with a non-empty rectangle: it converts the edges to position and size and appends the result to topLevel->damage. It never looks at what is already queued. All decisions about the list are left to Present, which has only one, the test against kMostRects. So the list records how often something was painted, not which area needs copying.

That shows first with repeated painting. EndImmediatePaint records the control's whole clip however little was drawn, and the pixels wait for the next PaintAndPresent. If a control at x 10, y 10, 30 wide and 18 high is painted three times before then, the list holds three equal entries, and display->present copies the same 540 pixels three times. One entry would do, because the display reads the framebuffer as it stands at the moment of presenting.

The second problem is the jump at the limit. Up to 32 rectangles go out exactly as recorded, but the thirty-third replaces them all with a single bounding box. The cost of that box depends on how far apart the rectangles lie, not on how much was painted. Duplicates count towards the 32 as well, so repeated painting of a few controls can trigger the box even though very little has changed.

An example shows the scale. Take 32 rectangles in a column at x 10, each 20 wide and 8 high, with tops at 10, 19, 28 and so on up to 289, and a thirty-third of the same size at x 600, y 10. Together they cover 5,280 pixels. Present now computes a box at x 10, y 10 that is 610 wide and 287 high, which is 175,070 pixels, almost all of them unchanged.

I want one measure that drives both improvements: the number of pixels in the box around two rectangles that lie in neither of them. It is the area of the box, minus the two areas, plus the area they share. When it is 0, the box is exactly the union, so replacing the two with the box loses nothing and adds nothing. That single test covers a rectangle equal to another, one inside another, and two that touch or overlap along a full common side.

With that measure, recording a rectangle becomes a search for partners with which it joins exactly. Each partner is taken out of the list and the rectangle grows to the box. After a join the search has to start again from the front, because a grown rectangle may fit one that was passed over earlier. Every join removes an entry, so this ends. For the control painted three times, the second and third calls each find the queued copy, and one entry remains. Two neighbours of equal height, one at x 10 and one at x 30, each 20 wide, become a single rectangle 40 wide.

Past the limit, I join only the pair with the fewest unchanged pixels. In the column example, two neighbouring rectangles give a box 20 wide and 17 high, 340 pixels for 320 painted, so the cost is 20. Any pair that involves the distant rectangle costs far more. The result is 32 rectangles covering 5,300 pixels instead of one covering 175,070. The joined box goes through the same exact-join search, since it may now cover or complete another entry.

I considered keeping all of this in Present, next to the old limit. The list would then still grow freely between presents, and the pair search would run over however many entries had piled up. Done in AddDamage, the list has at most 32 entries before each call, so the search never looks at more than 33, which is 528 pairs. It also keeps the queue short when PaintAndPresent returns early because there is no display, a case in which the damage deliberately stays queued.

The price of working one rectangle at a time is that the choice is greedy. A pair joined early might not be the best choice once later rectangles are known, so the outcome is not the smallest possible area. I accept that, because the exact optimum would be much more work for a list this short. I could also have raised the limit, but that only moves the jump further out and does nothing about the duplicates.

A whole-window paint deserves its own treatment. PaintEverything records the clip of the entire framebuffer, which would swallow the queued entries through the exact join anyway, provided they lie inside it. The display contract says, however, that after an Exposed event the framebuffer may have moved and that a resize is one of the causes. An entry left from a larger framebuffer could then contain the new one, and joining would keep the larger rectangle. Clearing the list before recording the whole clip avoids that, and no valid pixel is lost because the whole framebuffer is recorded next.

Partial overlaps that do not form an exact rectangle stay as two entries while there is room. Two rectangles that cross at a corner are therefore both sent, and their shared pixels are copied twice, as they are now. Cutting them into disjoint pieces would raise the number of entries and work against the limit. For ties in the pair search I keep the first pair found, so the same sequence of calls always gives the same list.

The areas are computed in 64 bits. The coordinates are int, and a product of two of them could overflow for very large rectangles, whereas the subtraction for the measure needs an exact result to make the test against 0 reliable. The pair search needs at least two entries, which holds because it runs only when the list is longer than 32.

Callers keep the same functions and signatures. What they can notice is the content of damage and what present receives: fewer entries, possibly in a different order, because a joined rectangle moves to the end of the list. The order should not matter, since present is specified as copying the changed rectangles of the framebuffer to the screen. An existing test that expects exactly one rectangle after more than 32 would have to be checked, although the contract does not promise that.

Tests should pin down coverage first: every recorded rectangle lies inside some entry after any sequence of calls. Beyond that, recording the same rectangle twice should leave one entry, and so should two rectangles that share a full side. The column example should give 32 entries with a total area of 5,300, and 32 separate rectangles with gaps between them should stay as they are. A whole-window paint with a larger stale entry in the queue should present only the framebuffer's own rectangle.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "win32/bitmap.h"
 #include "win32/dialog_font.h"
@@ -22,6 +24,10 @@
 constexpr COLORREF kShadow = RGB(160, 160, 160);
 constexpr COLORREF kDarkShadow = RGB(105, 105, 105);
 constexpr COLORREF kText = RGB(0, 0, 0);
+
+// The most rectangles a window keeps queued for the display. One more makes AddDamage join the two
+// that can share a box at the least cost in unchanged pixels.
+constexpr std::size_t kMostDamageRects = 32;
 
 // A context rectangle in target pixels, inside the clip and the framebuffer.
 bool ClipRect(HDC dc, const RECT& rect, RECT* out) {
@@ -59,6 +65,27 @@
       if (transparent == nullptr || pixel != *transparent) row[px] = pixel;
     }
   }
+}
+
+// In 64 bits, as the product of two large sides does not fit an int.
+std::int64_t AreaOf(const DisplayRect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// The smallest rectangle that covers both. Joining x 10, w 20 with x 5, w 10 gives x 5, w 25.
+DisplayRect BoxAround(const DisplayRect& a, const DisplayRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+// How many pixels of the box around a and b lie in neither of them. It is 0 when the two make up
+// the box exactly: one covers the other, or they touch or overlap along a full common side.
+std::int64_t PixelsInNeither(const DisplayRect& a, const DisplayRect& b) {
+  const int sharedW = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int sharedH = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  // Both are negative for rectangles apart in both directions, and their product would then count
+  // as an overlap.
+  const std::int64_t shared = sharedW > 0 && sharedH > 0 ? static_cast<std::int64_t>(sharedW) * sharedH : 0;
+  return AreaOf(BoxAround(a, b)) - (AreaOf(a) + AreaOf(b) - shared);
 }
 
 }  // namespace
@@ -253,11 +280,56 @@
   return TRUE;
 }
 
+namespace {
+
+// Queues r, joined with every queued rectangle that makes up an exact rectangle with it. One that
+// is covered already therefore adds no entry, and no unchanged pixel is taken in.
+void QueueDamage(std::vector<DisplayRect>* damage, DisplayRect r) {
+  for (std::size_t i = 0; i < damage->size();) {
+    const DisplayRect queued = (*damage)[i];
+    if (PixelsInNeither(queued, r) != 0) {
+      ++i;
+      continue;
+    }
+    r = BoxAround(queued, r);
+    damage->erase(damage->begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown rectangle may fit one that was passed over, so the search starts again. Each join
+    // removes an entry, which ends it.
+    i = 0;
+  }
+  damage->push_back(r);
+}
+
+// Replaces the two rectangles whose common box takes in the fewest unchanged pixels by that box.
+// There must be at least two; among equal pairs the first one found is taken.
+void JoinCheapestPair(std::vector<DisplayRect>* damage) {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < damage->size(); ++i) {
+    for (std::size_t j = i + 1; j < damage->size(); ++j) {
+      const std::int64_t cost = PixelsInNeither((*damage)[i], (*damage)[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  const DisplayRect box = BoxAround((*damage)[first], (*damage)[second]);
+  // The later entry goes first, so that the position of the earlier one still holds.
+  damage->erase(damage->begin() + static_cast<std::ptrdiff_t>(second));
+  damage->erase(damage->begin() + static_cast<std::ptrdiff_t>(first));
+  // The box may cover or complete other entries, so it is queued like a new rectangle.
+  QueueDamage(damage, box);
+}
+
+}  // namespace
+
 // Takes edges in framebuffer pixels, as a context's clip holds them, and stores position and size
-// for the display.
+// for the display. Whatever is joined here, each rectangle passed stays covered by a single entry.
 void j3::AddDamage(HWND topLevel, const RECT& r) {
   if (IsEmpty(r)) return;
-  topLevel->damage.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+  QueueDamage(&topLevel->damage, {r.left, r.top, r.right - r.left, r.bottom - r.top});
+  while (topLevel->damage.size() > kMostDamageRects) JoinCheapestPair(&topLevel->damage);
 }
 
 namespace {
@@ -326,6 +398,9 @@
     DeviceContext paint = WindowContext(child);
     SendMessageA(child, WM_PAINT, AsWParam(&paint), 0);
   }
+  // The whole framebuffer is presented, so nothing queued before is needed. It is dropped and not
+  // joined, as a rectangle from before the framebuffer became smaller could reach past its edge.
+  top->damage.clear();
   AddDamage(top, whole.clip);
 }
 
@@ -359,21 +434,7 @@
 
 void Present(Window* top, Display* display) {
   if (top->damage.empty()) return;
-  constexpr std::size_t kMostRects = 32;
-  // Past this many rectangles, one box around them all is sent instead.
-  if (top->damage.size() > kMostRects) {
-    DisplayRect all = top->damage.front();
-    for (const DisplayRect& r : top->damage) {
-      // The far edges are worked out before x and y move. Joining x 10, w 20 with x 5, w 10 gives
-      // right 30, then x 5 and w 25; moving x first would give a right edge of 25.
-      const int right = std::max(all.x + all.w, r.x + r.w), bottom = std::max(all.y + all.h, r.y + r.h);
-      all.x = std::min(all.x, r.x);
-      all.y = std::min(all.y, r.y);
-      all.w = right - all.x;
-      all.h = bottom - all.y;
-    }
-    top->damage.assign(1, all);
-  }
+  // AddDamage has joined the rectangles already and kept their number within kMostDamageRects.
   display->present(top->display, top->damage.data(), static_cast<int>(top->damage.size()));
   top->damage.clear();
 }
@@ -385,7 +446,7 @@
   for (int round = 0; round < 4 && PaintPass(); ++round) {
   }
   // Controls still dirty after the last round keep their flags for the next call. Without a
-  // display the damage stays queued as well.
+  // display the damage stays queued as well, in no more than kMostDamageRects rectangles a window.
   Display* display = GetDisplay();
   if (display == nullptr) return;
   for (Window* top : TopLevelWindows())
@@ -406,7 +467,7 @@
 void j3::EndImmediatePaint(HWND control) {
   if (!IsLiveWindow(control)) return;
   // Records the control's whole clip, however little was drawn. The pixels reach the screen at the
-  // next PaintAndPresent.
+  // next PaintAndPresent; painting the control again before then adds no second rectangle for it.
   const RECT damage = WindowContext(control).clip;
   RepairLaterSiblings(control, damage);
   AddDamage(TopLevelOf(control), damage);
